The setting dialog tests do not notice when a dialog, or the opening notice, finishes before its whole key script is read. The unread keys silently go to the next dialog, so a wrong early exit can pass or fail a different case. Unread keys should fail the test where they occur and go no further. Each radio result case should start on a fresh screen and be identifiable when it fails.

The helper run puts its keys behind those already queued and returns whatever dialog() returns. A dialog that wants more keys than it gets is caught, because HeadlessOutOfKeys becomes -1. The opposite mistake is not: if a dialog returns with keys still in the queue, run passes the result on and says nothing. The same holds for build, which queues KEY_SPACE for edit_build_screen and never checks that it was read.

The RadioResults case with KEY_SPACE, KEY_HOME and KEY_ENTER shows the cost. It expects 0 with choice 0 marked. If Space wrongly accepted the dialog, radio_dialog would return 0 at once, the comparison would pass, and KEY_HOME and KEY_ENTER would stay queued for the next dialog. With the new check the result is still 0, but the queue holds two words, so the test fails in that very case and prints them. Another example is KEY_DOWN followed by KEY_ESC: a dialog that cancelled on Down would return the expected KEY_ESC, and the leftover KEY_ESC would then be read by the case that expects KEY_ALT_X. That case would fail although its own key is handled correctly.

The headless backend exposes its script as the public deque keys, so the fixture can compare it with an empty deque directly. I put the check in run and build rather than after each call in the tests, because those two helpers know when a script should be finished, and the tables stay as they are to read. The check also clears the queue, since a non-fatal expectation lets the test continue and the leftovers would otherwise still steer the next dialog. When HeadlessOutOfKeys is thrown the queue is already empty, so the -1 path needs no check. Text queued with headless_type before run belongs to the same script and is covered too.

Clearing keys is not enough for the RadioResults loop, which builds the screen once for nine cases. A case that ends in -1 leaves its dialog window open, because the exception skips the rest of the dialog, and later cases then look for the background pattern under a stale window. Calling SetUp and build at the start of every case removes that dependency. The screen of the last case stays open, so whatever follows the loop in this test still has one to work on. The trace also has to change: it prints c.result, and four cases expect 0 while three expect KEY_ESC, so it cannot identify the failing one. A name per case does.

No key sequence or expected result changes. What has to hold is that every script in the file ends with the key that closes its dialog, or runs out while the dialog waits, and that the opening notice takes exactly the one Space. The comment in build says that the build reads a key, which fits. Any test that queued spare keys on purpose would now fail, and that is the intended strictness.

@@ -52,15 +52,26 @@
         record.style = style;
         headless_keys({KEY_SPACE});
         edit_build_screen(session);
-    }
-
-    // Runs a dialog on the keys; the result, or -1 when it still waited for a key.
+        expect_script_used("the opening notice");
+    }
+
+    // Fails the test when keys of the script were left unread, and drops them, so that they cannot
+    // steer the next dialog.
+    void expect_script_used(const char *reader) {
+        EXPECT_EQ(headless().keys, std::deque<uint16_t>()) << reader << " ended before the last key";
+        headless().keys.clear();
+    }
+
+    // Runs a dialog on the keys; the result, or -1 when it still waited for a key. A dialog that
+    // ends before the last key fails the test.
     int run(const std::function<uint16_t()> &dialog, std::initializer_list<uint16_t> keys) {
         // The keys go behind those already queued, so text passed to headless_type before this
         // call reaches the dialog first.
         headless_keys(keys);
         try {
-            return dialog();
+            const int result = dialog();
+            expect_script_used("the dialog");
+            return result;
         } catch (const HeadlessOutOfKeys &) {
             // Dialog results are uint16_t, so -1 cannot be mistaken for one of them. The exception
             // leaves the screen as last drawn, ready for the checks.
@@ -103,27 +114,31 @@
 }
 
 TEST_F(SettingDialogs, RadioResults) {
-    build();
     const char *const labels[] = {"A", "B", "C"};
     // An accept gives the zero-based index of the marked choice. Cancel gives KEY_ESC just as Esc
     // does, so a caller handles both the same way. With two buttons, Shift-Tab from OK also lands
     // on Cancel.
     struct Case {
+        const char *name;
         std::initializer_list<uint16_t> keys;
         int result;
     } cases[] = {
-        {{KEY_ENTER}, 0},
-        {{KEY_UP, KEY_ENTER}, 2},                   // ↑ on the first marks the last
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 0},  // ↓ on the last wraps
-        {{KEY_DOWN, KEY_TAB, KEY_ENTER}, KEY_ESC},  // Enter on Cancel
-        {{KEY_RIGHT, KEY_LEFT, KEY_ENTER}, 0},      // focus back on OK
-        {{KEY_SHIFT_TAB, KEY_ENTER}, KEY_ESC},
-        {{KEY_DOWN, KEY_ESC}, KEY_ESC},
-        {{KEY_ALT_X}, KEY_ALT_X},
-        {{KEY_SPACE, KEY_HOME, KEY_ENTER}, 0},      // other keys change nothing
+        {"enter", {KEY_ENTER}, 0},
+        {"up wraps", {KEY_UP, KEY_ENTER}, 2},  // ↑ on the first marks the last
+        {"down wraps", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 0},  // ↓ on the last wraps
+        {"tab to cancel", {KEY_DOWN, KEY_TAB, KEY_ENTER}, KEY_ESC},  // Enter on Cancel
+        {"right and left", {KEY_RIGHT, KEY_LEFT, KEY_ENTER}, 0},  // focus back on OK
+        {"shift-tab to cancel", {KEY_SHIFT_TAB, KEY_ENTER}, KEY_ESC},
+        {"esc", {KEY_DOWN, KEY_ESC}, KEY_ESC},
+        {"alt-x", {KEY_ALT_X}, KEY_ALT_X},
+        {"other keys", {KEY_SPACE, KEY_HOME, KEY_ENTER}, 0},  // other keys change nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
+        // A fresh screen for each case: a dialog that ran out of keys leaves its window open. The
+        // screen of the last case serves the checks after the loop.
+        SetUp();
+        build();
         EXPECT_EQ(run([&] { return radio_dialog(41, 3, 3, labels, "Test", 0); }, c.keys), c.result);
         // The background pattern along the dialog's top row shows that the window was removed,
         // whichever way the dialog ended.
